In the exact scan, a walk that starts at a boundary byte is looked up in the walk memo, but its outcome can never be reused. Repeated occurrences of keywords such as ".net" should benefit from the memo as word starts do, with the same matches reported.

The memo key in `search_from` is meant to cover the bytes whose values decide the outcome of a walk. The present loop begins with `end = start` and stops at the first byte that is not a word byte. When `s[start]` is itself a boundary byte, the loop stops immediately, so `key_length` is 1 and the key holds that byte alone. A walk from there needs at least one more byte, either for its second step or for the end rule after a one-byte keyword. An outcome is probably stored only when everything it read lies inside the key, so a one-byte key never qualifies. Each such start therefore pays for a call to `memo.slot` that cannot hit, and that call probably also counts towards the growth of the table.

Take ".net" as the keyword and a text where ".net " follows a space. At the dot, the present lines give the key "." with length 1. Beginning at `start + 1` instead gives ".net " with length 5, which holds the whole keyword and the boundary byte that the end rule checks. For a word start such as "cat " nothing changes: the first byte is a word byte, so both forms stop at the space and give length 4.

I could skip the memo for boundary starts, which would avoid the useless lookup but would still repeat every walk. Extending the key costs a scan of at most `WalkMemo::kMaxKey` bytes and makes these outcomes reusable. Reuse stays safe because the key is still compared in full and still contains every byte the outcome depends on.

At the last byte of the text, `end` equals `n`, so no key is made and the walk runs without the memo. Two adjacent boundary bytes give a key of length 2, and a word too long for the key is left out as today. The comment on `WalkMemo` has to describe the new key. A test should repeat keywords that begin with a boundary byte, followed by different bytes, in a text long enough to use the memo, and compare the matches with those of a search without it.

@@ -21,9 +21,10 @@
 // walk from a word start reads the word, usually the byte after it, and rarely more (only where a
 // keyword goes on past the word's end); prose repeats a few thousand words over and over, so most
 // walks of a long text have already been taken from an earlier occurrence of the same bytes. The
-// key is the word and the boundary byte after it, up to 16 bytes, compared in full, so a
-// remembered outcome is only ever used for exactly the bytes it was computed from. Direct-mapped:
-// a newer word evicts an older one of the same hash.
+// key is the word and the boundary byte after it, up to 16 bytes; for a start at a boundary byte
+// (a keyword such as ".net"), it is that byte, the word bytes that follow it, if any, and the next
+// boundary byte. Keys are compared in full, so a remembered outcome is only ever used for exactly
+// the bytes it was computed from. Direct-mapped: a newer key evicts an older one of the same hash.
 class WalkMemo {
  public:
   static constexpr std::uint64_t kMaxKey = 16;
@@ -197,12 +198,15 @@
   std::uint64_t search_from(std::uint64_t start, WalkMemo& memo) {
     const unsigned char* s = s_;
     const std::uint64_t n = n_;
-    // The memo key: the bytes up to and including the first boundary byte from `start`.
+    // The memo key: the bytes from `start` up to and including the first boundary byte after it.
     std::uint64_t key[2] = {0, 0};
     std::uint64_t key_length = 0;
     WalkMemo::Entry* slot = nullptr;
     if constexpr (kMemo) {
-      std::uint64_t end = start;
+      // The byte at `start` belongs to the key whatever its class. A boundary byte there must not
+      // end the key: the walk or the end rule always reads the byte after it too, so no outcome
+      // could be remembered under that byte alone.
+      std::uint64_t end = start + 1;
       while (end < n && end - start < WalkMemo::kMaxKey && t_.words().is_word(s[end])) ++end;
       if (end < n && end - start < WalkMemo::kMaxKey) {
         key_length = end - start + 1;
